The scan filter benchmark puts chat messages into conversations of 50 at both sizes, so only the number of conversations grows. A filter or conversion whose cost rises with the square of a chat's length still shows a ratio of about ten and looks linear. Kik and LINE conversions are not timed at all, although the scan result page shows those chats too.

Time the chat filter and the Viber, Kik and LINE conversions with conversations of 50 and with all messages in one conversation. Existing rows keep their names and their data, and the name column may become wider.

The benchmark exists to show whether a filter is linear, and it does so by dividing the time for 100000 records by the time for 10000. That ratio only means something if the quantity a filter might be slow in actually grows between the two runs. For calls it does, because the list itself becomes ten times longer. For chats it does not quite, because `keepChats` and `convertViber` both build `messages / 50` conversations with 50 messages in each.

So the two chat cases only scale the number of conversations. Suppose a conversion took out unwanted messages one at a time from the middle of a vector, which costs about the square of the chat length. With 100000 messages there are 2000 chats at roughly 2500 steps each, which makes 5000000 steps. With 10000 messages there are 200 such chats and 500000 steps. The ratio is 10, the same as for a linear conversion, and the table gives no hint of the problem.

With all messages in one conversation, the same imagined conversion takes about 10000000000 steps at the large size and 100000000 at the small one. The ratio becomes about 100, which nobody reading the table can miss. A linear conversion still lands near ten. I do not know that any present conversion behaves badly. The point is that the benchmark cannot tell today, and a long private chat is a realistic input for this page.

The second gap is coverage. `ScanRecordFilter` also declares `FromKik` and `FromLine`, and both produce the same `OTHER_APP` as `FromViber`. They take different message types, and LINE keeps all its messages while the other two select by deleted state, so a good Viber figure says little about them. They belong in the same table.

I considered simply raising 50 to a larger constant. That makes each chat more expensive, but the length would still be equal in both runs, so the ratio would still hide quadratic work inside a chat. Replacing the conversations of 50 by one long chat is no better, because then work that is quadratic in the number of chats disappears from view. The two shapes answer different questions, so I keep the present one and add the other as separate rows.

The chat length therefore becomes a parameter of the chat functions. The table in `main` keeps its `double (*run)(int)` pointer, and small lambdas without captures supply the length: `kChatLength` for the usual shape and `count` itself for the single chat. This way `keepCalls` needs no parameter that it would ignore, and I need no special value meaning "one chat". The measuring loop goes on calling `c.run(100000)` and `c.run(10000)` as it does now.

One literal in `keepChats` needs care. A chat is marked by its last message being deleted, written as `m == 49`. If only the loop bounds changed, the deleted message of a single long chat would sit at index 49, and the search in `KeepChats`, which stops at the first match, would look at 50 messages out of 100000. The row would then show a nearly constant time and prove nothing. The test has to be `m == chatLength - 1`. For a length of 50 that is still 49, and every fourth chat still has its deleted message there, so 500 of the 2000 chats qualify as before. For one chat, `i` is 0, its last message is deleted, and the whole chat has to be read.

For the conversions I turn the body of `convertViber` into a template over the chat type, instead of copying it for Kik and LINE. The three chat structs all hold their messages in `vMessage`, and all three message structs have `bIsDeleted`, so the message type can be taken from the `value_type` of that member. The pattern of deleted messages stays `m % 5 == 0`. Viber and Kik therefore keep a fifth of each chat, while LINE converts everything. Each app then needs only a short function that names its conversion, and `FromLine` can be passed directly because it takes just the chat.

The timed part must not pick up new costs. The chats are built before `timer.start()`, and the elapsed time is read in the return expression, before the local lists are destroyed. Both stay true in the template. The conversion is now called through a template parameter, which adds at most one plain call per chat, and that is negligible next to copying messages.

The names of the new one-chat rows are longer than the 16 characters the first column allows, so I widen that column to 24 in both the heading and the rows. The existing names "keep calls", "keep chats" and "convert viber" do not change, and neither do the numeric columns. The comment at the top says that messages come in conversations of 50 and mentions only Viber, so it has to describe both shapes and all three apps.

I do not turn the ratio into a pass or fail result. The single chat filter row reads one flag per message, so its small run is short, and memory caches can push its ratio some way from ten. A fixed limit would fail on a busy machine, so the program goes on returning 0. A useful check of this work is that the table has nine rows, that the three old rows still use 50 messages per chat where they use chats, and that a deliberately quadratic conversion stands out in its one-chat row while its other row stays near ten.

@@ -1,8 +1,10 @@
 // Times the filters of the scan result page: keeping the deleted records of
-// a category (calls), the chats with a deleted message (100 000 messages in
-// conversations of 50), and the conversion of Viber chats, at 100 000 and
-// at 10 000 records. Linear filters take about ten times as long for ten
-// times the records. Median of five rounds.
+// a category (calls), the chats with a deleted message, and the conversion
+// of Viber, Kik and LINE chats, at 100 000 and at 10 000 records. The chat
+// cases run with the messages in conversations of 50 and again with all of
+// them in one conversation, which shows work that grows with the length of
+// a chat. Linear filters take about ten times as long for ten times the
+// records. Median of five rounds.
 //
 //   bench_scanfilters
 
@@ -16,6 +18,7 @@
 
 namespace {
 const int kRounds = 5;
+const int kChatLength = 50;   // messages per chat in the cases of many chats
 
 template <typename Run>
 double medianMs(Run run)
@@ -42,14 +45,14 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
-double keepChats(int messages)
+double keepChats(int messages, int chatLength)
 {
     QList<SMS_SESSION> sessions;
-    for (int i = 0; i < messages / 50; ++i) {
+    for (int i = 0; i < messages / chatLength; ++i) {
         SMS_SESSION session;
-        for (int m = 0; m < 50; ++m) {
+        for (int m = 0; m < chatLength; ++m) {
             SMS_MESSAGE message;
-            message.bIsDeleted = i % 4 == 0 && m == 49;
+            message.bIsDeleted = i % 4 == 0 && m == chatLength - 1;
             session.obLMessage << message;
         }
         sessions << session;
@@ -61,13 +64,15 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
-double convertViber(int messages)
+// Times convert on chats of chatLength messages, every fifth one deleted.
+template <typename Chat, typename Convert>
+double convertChats(int messages, int chatLength, Convert convert)
 {
-    QList<VIBER_SMS> chats;
-    for (int i = 0; i < messages / 50; ++i) {
-        VIBER_SMS chat;
-        for (int m = 0; m < 50; ++m) {
-            VIBER_SMS_INFO message;
+    QList<Chat> chats;
+    for (int i = 0; i < messages / chatLength; ++i) {
+        Chat chat;
+        for (int m = 0; m < chatLength; ++m) {
+            typename decltype(Chat::vMessage)::value_type message;
             message.bIsDeleted = m % 5 == 0;
             chat.vMessage << message;
         }
@@ -77,9 +82,28 @@
     timer.start();
     QList<OTHER_APP> converted;
     converted.reserve(chats.size());
-    for (const VIBER_SMS& chat : chats)
-        converted << ScanRecordFilter::FromViber(chat, true);
+    for (const Chat& chat : chats)
+        converted << convert(chat);
     return timer.nsecsElapsed() / 1e6;
+}
+
+double convertViber(int messages, int chatLength)
+{
+    return convertChats<VIBER_SMS>(messages, chatLength, [](const VIBER_SMS& chat) {
+        return ScanRecordFilter::FromViber(chat, true);
+    });
+}
+
+double convertKik(int messages, int chatLength)
+{
+    return convertChats<KIK_SMS>(messages, chatLength, [](const KIK_SMS& chat) {
+        return ScanRecordFilter::FromKik(chat, true);
+    });
+}
+
+double convertLine(int messages, int chatLength)
+{
+    return convertChats<LINE_SMS>(messages, chatLength, ScanRecordFilter::FromLine);
 }
 } // namespace
 
@@ -89,12 +113,20 @@
     {
         const char* name;
         double (*run)(int);
-    } cases[] = {{"keep calls", keepCalls}, {"keep chats", keepChats}, {"convert viber", convertViber}};
-    std::printf("%-16s %12s %12s %8s\n", "filter", "100000 ms", "10000 ms", "ratio");
+    } cases[] = {{"keep calls", keepCalls},
+                 {"keep chats", [](int count) { return keepChats(count, kChatLength); }},
+                 {"keep chats, one chat", [](int count) { return keepChats(count, count); }},
+                 {"convert viber", [](int count) { return convertViber(count, kChatLength); }},
+                 {"convert viber, one chat", [](int count) { return convertViber(count, count); }},
+                 {"convert kik", [](int count) { return convertKik(count, kChatLength); }},
+                 {"convert kik, one chat", [](int count) { return convertKik(count, count); }},
+                 {"convert line", [](int count) { return convertLine(count, kChatLength); }},
+                 {"convert line, one chat", [](int count) { return convertLine(count, count); }}};
+    std::printf("%-24s %12s %12s %8s\n", "filter", "100000 ms", "10000 ms", "ratio");
     for (const Case& c : cases) {
         const double large = medianMs([&c] { return c.run(100000); });
         const double small = medianMs([&c] { return c.run(10000); });
-        std::printf("%-16s %12.2f %12.2f %8.1f\n", c.name, large, small, small > 0 ? large / small : 0.0);
+        std::printf("%-24s %12.2f %12.2f %8.1f\n", c.name, large, small, small > 0 ? large / small : 0.0);
     }
     return 0;
 }
